The archive read fuzzer spells out its own file layout several times. The package and patch folders are rebuilt from string literals in both the scene set-up and the per-input code, and each index write has to give the index name twice, once in the path and once for the cipher key. If those two ever disagree, the reader would probably reject the index and the fuzzer would quietly stop exercising the archives. State each folder and the key rule once, and keep the laying of indexes with the scene. Files, their contents and the reads made must stay as they are.

The weak point is `writeFile`. It does two jobs, chosen by an optional `keyName`: without it the bytes go to disk as they are, and with it they are first enciphered under `kPack` followed by that name. In both enciphered calls `keyName` is the same constant that already ends the path, so the caller states one fact twice and nothing checks that the two agree.

A mismatch here would be hard to notice. The header of `BigFile` says that an index is enciphered under the package name plus the file name, so a wrong `keyName` gives a file that deciphers to noise. The reader would then probably treat the index as a failed load. A fuzzer that looks only for crashes would stay green while it no longer reached the archive code, which makes this duplication worse in a fuzz target than in a test with assertions.

The folders have the same problem on a smaller scale. `root / "pack"` appears in the search path, in the two package archives and again in the per-input code, while the writable folder and `"floor_tmp"` are spelled out both in the constructor and in `LLVMFuzzerTestOneInput`. Moreover, `BigFile` already publishes `kPatchFolder`, so the literal `"floor_tmp"` is a second copy of something the reader owns.

I split the writer along its two jobs. `writeFile` keeps only the creation of the parent folder and the writing of the bytes, and `writeIndex` enciphers the text and then calls `writeFile`. `writeIndex` takes the key's second half from `path.filename()`, so the name on disk and the name in the key cannot differ. I could instead keep one function and replace `keyName` with a boolean, but a bare `true` at the call says less than a separate function name, and the plain archive writes would still share a branch they never need.

For the folders I give `Scene` the members `pack`, `writable` and `patches` next to `root`, each initialised from the ones before it. This needs `root` to have its value before the constructor body runs, whereas today the body assigns it after `mkdtemp`. Therefore the creation of the temporary folder moves into a small function, `makeTempFolder`, which serves as the initialiser of `root`. Members are initialised in declaration order, so the order `root`, `pack`, `writable`, `patches` matters and has to stay that way. The abort on a failed `mkdtemp` is kept, and it still happens before the log sink is replaced.

`kPatchFolder` is `"floor_tmp/"`, with a trailing slash, while the present literal has none. That is harmless with `std::filesystem::path`: appending a file name to a path that already ends in a separator adds no second one. `patches / BigFile::kPatchArchiveName` therefore names the same file as the present expression, and `parent_path()` in `writeFile` still yields the `floor_tmp` folder to create.

The choice between writing and removing the patch index becomes a member, `layIndexes`, because it is about the state of the scene and not about reading. The scene is static and outlives each input, so the branch that removes the patch index is essential: without it, an input that asks for no patch index would inherit the one left by an earlier input, and a crash would no longer reproduce from its own bytes. I keep the throwing form of `std::filesystem::remove`, which simply returns false when the file is absent, and I write the reason for the removal into the comment.

Take an input of the byte 0x01 followed by `{}`. Under the present lines `{}` is enciphered with the key `com.fuzz.archivefilesconf.json` and written to `pack/filesconf.json`, and then enciphered with `com.fuzz.archivefloorsconf.json` and written to `writable/floor_tmp/floorsconf.json`. Under the new lines `layIndexes` receives `withPatch` as true, and `writeIndex` derives the same two keys from the file names `filesconf.json` and `floorsconf.json`, so both files hold the same bytes as before.

If the next input is the byte 0x00 followed by `{}`, the package index is rewritten and `floorsconf.json` is removed, both today and afterwards. An input of a single byte is also worth following: the text is then empty, `rc4_crypt` is called with length 0, and an empty index file is written, because the stream is still opened with `trunc`. The split keeps that path, since `writeIndex` passes the empty string on to `writeFile` without a special case.

Only the bit test of `data[0]` stays in `LLVMFuzzerTestOneInput`, because the flag byte belongs to the input format and the scene should not know about it. `BigFile::resetForTests()` and `setPackName` still run before the indexes are laid. No new check is needed, as the fuzz target is itself the test, but replaying an odd flag byte and then an even one is the useful confirmation: after the first both index files should exist, and after the second only the package index. Existing corpus inputs keep their meaning, because the flag bit and the text after it are read exactly as they are now.

@@ -24,28 +24,39 @@
 
 constexpr const char* kPack = "com.fuzz.archive";
 
-void writeFile(const std::filesystem::path& path, std::string bytes, const char* keyName = nullptr) {
-  if (keyName != nullptr) {
-    const std::string key = std::string(kPack) + keyName;
-    BigFile::rc4_crypt(key.c_str(), reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-  }
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes text as an index file: enciphered under the package name + the file's own name.
+void writeIndex(const std::filesystem::path& path, std::string text) {
+  const std::string key = kPack + path.filename().string();
+  BigFile::rc4_crypt(key.c_str(), reinterpret_cast<unsigned char*>(text.data()), text.size());
+  writeFile(path, text);
+}
+
+std::filesystem::path makeTempFolder() {
+  std::string templ = (std::filesystem::temp_directory_path() / "archive-fuzz-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) std::abort();
+  return templ;
+}
+
 struct Scene {
-  std::filesystem::path root;
+  // Each folder is built from the ones above it, so the order matters.
+  const std::filesystem::path root = makeTempFolder();
+  const std::filesystem::path pack = root / "pack";
+  const std::filesystem::path writable = root / "writable";
+  const std::filesystem::path patches = writable / BigFile::kPatchFolder;
+
   Scene() {
-    std::string templ = (std::filesystem::temp_directory_path() / "archive-fuzz-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
-    root = templ;
     ge::setLogSink([](ge::LogPriority, std::string_view, std::string_view) {});
     auto* files = ge::FileUtils::getInstance();
-    files->setSearchPaths({(root / "pack").string()});
-    files->setWritablePath((root / "writable").string());
-    writeFile(root / "pack" / "main.pak", std::string(256, 'm'));
-    writeFile(root / "pack" / "sub" / "other.pak", std::string(17, 'o'));
-    writeFile(root / "writable" / "floor_tmp" / BigFile::kPatchArchiveName, std::string(64, 'p'));
+    files->setSearchPaths({pack.string()});
+    files->setWritablePath(writable.string());
+    writeFile(pack / "main.pak", std::string(256, 'm'));
+    writeFile(pack / "sub" / "other.pak", std::string(17, 'o'));
+    writeFile(patches / BigFile::kPatchArchiveName, std::string(64, 'p'));
     ge::installArchiveReadHook();
   }
   // The fuzzer ends the process through exit(), which destroys the scene:
@@ -53,6 +64,18 @@
   ~Scene() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+  }
+
+  // Lays text as the package index and, when asked, as the patch index too.
+  // Otherwise the patch index is removed: an earlier input may have left one.
+  void layIndexes(const std::string& text, bool withPatch) const {
+    writeIndex(pack / BigFile::kPackageIndexName, text);
+    const auto patchIndex = patches / BigFile::kPatchIndexName;
+    if (withPatch) {
+      writeIndex(patchIndex, text);
+    } else {
+      std::filesystem::remove(patchIndex);
+    }
   }
 };
 
@@ -76,13 +99,7 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   BigFile::resetForTests();
   BigFile::setPackName(kPack);
-  writeFile(scene.root / "pack" / BigFile::kPackageIndexName, text, BigFile::kPackageIndexName);
-  const auto patch = scene.root / "writable" / "floor_tmp" / BigFile::kPatchIndexName;
-  if (data[0] & 1) {
-    writeFile(patch, text, BigFile::kPatchIndexName);
-  } else {
-    std::filesystem::remove(patch);
-  }
+  scene.layIndexes(text, (data[0] & 1) != 0);
   auto* files = ge::FileUtils::getInstance();
   for (const std::string& name : namesIn(text)) {
     (void)files->getDataFromFile(name);
